The tests of FillAll and FillRange look only at the values a table holds afterwards. The fill routines also promise to write only what differs, because the clearing routines sweep large tables that are mostly clear already. A fill that rewrote the whole table each time would still pass today. In checked builds, the tests should fail when a fill writes where the value already stands. They should cover small and large number tables, byte tables, ranges, texts and records that can be compared. Builds without the bounds check must keep passing, and the present value checks must stay.

The present checks on the number table fill it with MissingValueD, disturb two cells, fill again and then assert that each cell holds MissingValueD. That proves the result, but says nothing about how the fill got there. The same holds for the texts: after the fill with an empty string the loop asserts that each text is empty, and it would do so just as well if the routine had assigned all 24 texts without looking at them.

The missing half matters because the header that defines FillAll says that only what differs is written, so that sweeping clear tables on every file read leaves the memory clean. If someone simplified the routine to a plain assignment loop, each value assertion would still hold and the cost would return unnoticed. The one present check that comes close is the std::signbit check after filling over -0.0, and it guards the opposite mistake, namely skipping a cell that does differ.

I do not need a new hook to observe this. Checked builds already count the writes of the fill routines, and zv::detail::FillWriteCount returns the running total for the current thread. Taking the total before and after a fill gives the number of writes of that fill alone, so earlier fills in the same test program do not disturb it. A small template, WritesOf, takes the fill as a lambda and returns that difference.

Without ZV_BOUNDS_CHECK the counter function always returns 0, so an expectation of 2 would fail there. I could put the count checks between preprocessor conditions, as the death test does, but then the fills themselves would either vanish from unchecked builds or stand twice. Instead the expected number goes through Counted, which returns it unchanged in a checked build and 0 otherwise. The fills run in both kinds of build, and the value assertions after them keep their full meaning.

Another way would be to measure time, or to compare memory from outside, but neither says reliably whether a write took place. The counter is exact, and a caller is meant to use it to tell whether a clearing found anything to clear. Its unit does depend on the kind of table, though. Large number tables count blocks or chunks, while small ones and texts count single elements, so I have to work out each expected number from the layout and not simply from the number of disturbed cells.

Take the large table of 31 * 61 * 9 doubles, which is 136152 bytes. Cell [17][33][5] starts at byte 77080 and cell [30][60][8] at byte 136144. The routine compares the part after the first 4096 bytes in chunks of 4096 bytes, so these two cells fall into different chunks. Today the fill after disturbing them is checked only for the resulting 56789.0. With the count, a checked build expects exactly 2, and a second fill with the same value expects 0. I put that second fill after the loop over the cells, so it cannot hide a cell that the first one missed.

The -0.0 case gains a count as well. Cell [3][4][0] starts at byte 13464, inside a single chunk, so filling with 0.0 must count 1. The signbit check stays and still shows in every build that the cell was really rewritten. The two belong together, since a comparison with == would treat -0.0 as equal and leave both the sign and the count wrong.

For FillRange I repeat the clipped fill of entries 59 to 99 with 3.0. Entries 59 and 60 hold 3.0 by then, so it must count 0. Then I widen the range to 58 to 60. That is 27 doubles, or 216 bytes, which is small enough to be compared number by number. Entry 58 still holds 2.0 in its 9 cells, so the count is 9. This shows that a range which is partly right is written only in the part that is wrong.

The texts give three useful numbers. When the table is cleared, 23 texts are "x" and one is "y", so 24 texts change. Clearing it again must count 0. Filling from texts[3][3] must count 23, because the source cell holds "z" already. The last case already checks that the value survives when it is one of the texts, and the count adds that the source is not assigned to itself.

The remaining ways through the routine get a test of their own. A table of 64 std::int32_t is 256 bytes and is still compared number by number, so two neighbouring cells count 2. With 65 numbers the table has 260 bytes and is compared in blocks of 256. There the first two cells share a block and the last one lies in a second block, so three disturbed cells also count 2. This pair pins the boundary from both sides.

Two more number cases seem worth having. In a TFactRating table, which has 7200 bytes, I disturb cell [1][1]. Later chunks are compared with the first chunk, so the first has to be put right before that comparison; the expected count of 1 fails if the order is wrong. A byte table of 1800 bytes covers a number width of 1. Filling it from 0 to 1 takes 8 blocks, and afterwards a single cleared cell counts 1.

Finally, elements that are neither numbers nor texts are compared with their own operator==. TCaseFileReading has one, so three such records are enough: one with a changed File and one with a changed Digest count 2, and a repeated fill counts 0. The block and chunk sizes now matter to the tests, so whoever changes them has to recalculate these numbers. I accept that, and the comments beside the expectations say where each number comes from.

@@ -9,10 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The number of writes the fill routines count while `fill` runs.
+template <class Fill>
+std::size_t WritesOf(Fill fill)
+{
+    const std::size_t before = zv::detail::FillWriteCount();
+    fill();
+    return zv::detail::FillWriteCount() - before;
+}
+
+// The number to expect from WritesOf: only checked builds count the writes, the others always
+// report 0.
+constexpr std::size_t Counted(std::size_t writes)
+{
+#if defined(ZV_BOUNDS_CHECK)
+    return writes;
+#else
+    (void)writes;
+    return 0;
+#endif
+}
 
 TEST(Befragung, AFreshSlotHoldsTheClearedValues)
 {
@@ -79,13 +102,15 @@
     FillAll(*numbers, MissingValueD);
     (*numbers)[17][33][5] = 1.5;
     (*numbers)[30][60][8] = -0.0;
-    FillAll(*numbers, MissingValueD);
+    // The two cells lie in different chunks of 4096 bytes, and each chunk is one write.
+    EXPECT_EQ(WritesOf([&] { FillAll(*numbers, MissingValueD); }), Counted(2));
     for (const auto& topic : *numbers)
         for (const auto& item : topic)
             for (double v : item) ASSERT_EQ(v, MissingValueD);
+    EXPECT_EQ(WritesOf([&] { FillAll(*numbers, MissingValueD); }), Counted(0));
     FillAll(*numbers, 0.0);
     (*numbers)[3][4][0] = -0.0;
-    FillAll(*numbers, 0.0);
+    EXPECT_EQ(WritesOf([&] { FillAll(*numbers, 0.0); }), Counted(1));
     // -0.0 == 0.0 is true, so only the sign bit shows whether the cell was rewritten.
     EXPECT_FALSE(std::signbit((*numbers)[3][4][0]));
 
@@ -98,6 +123,11 @@
     EXPECT_EQ((*numbers)[1][58][0], 2.0);
     EXPECT_EQ((*numbers)[1][59][0], 3.0);
     EXPECT_EQ((*numbers)[1][60][8], 3.0);
+    EXPECT_EQ(WritesOf([&] { FillRange((*numbers)[1], 59, 99, 3.0); }), Counted(0));
+    // Of the entries 58..60 only the 9 cells of entry 58 differ; a range this small is compared
+    // number by number.
+    EXPECT_EQ(WritesOf([&] { FillRange((*numbers)[1], 58, 60, 3.0); }), Counted(9));
+    EXPECT_EQ((*numbers)[1][58][0], 3.0);
 
     Bounded<Bounded<std::string, 1, 8>, 1, 3> texts{};
     texts[2][8] = "eine Antwort, länger als der Puffer im Objekt";
@@ -105,15 +135,61 @@
     for (const auto& row : texts)
         for (const std::string& text : row) EXPECT_EQ(text, "x");
     texts[1][1] = "y";
-    FillAll(texts, std::string());
+    EXPECT_EQ(WritesOf([&] { FillAll(texts, std::string()); }), Counted(24));
     for (const auto& row : texts)
         for (const std::string& text : row) EXPECT_TRUE(text.empty());
+    EXPECT_EQ(WritesOf([&] { FillAll(texts, std::string()); }), Counted(0));
     texts[3][3] = "z";
     // The source cell lies between the two cells checked below, so the value must survive while
-    // cells before and after it are written.
-    FillAll(texts, texts[3][3]);   // the value may be one of the texts
+    // cells before and after it are written. The value may be one of the texts; that one holds it
+    // already, so 23 of the 24 are set.
+    EXPECT_EQ(WritesOf([&] { FillAll(texts, texts[3][3]); }), Counted(23));
     EXPECT_EQ(texts[1][1], "z");
     EXPECT_EQ(texts[3][8], "z");
+}
+
+// How a fill compares depends on the element type and the size of the table; what holds the
+// value already is left alone in each case.
+TEST(Bounded, FillsWriteOnlyWhereTheTableDiffers)
+{
+    // 256 bytes are still compared number by number, so two neighbours are two writes.
+    Bounded<std::int32_t, 1, 64> byNumber{};
+    byNumber[1] = 5;
+    byNumber[2] = 6;
+    EXPECT_EQ(WritesOf([&] { FillAll(byNumber, 0); }), Counted(2));
+    EXPECT_EQ(byNumber[1], 0);
+    EXPECT_EQ(byNumber[2], 0);
+
+    // 260 bytes are compared in blocks of 256: the neighbours share one, the last cell has its own.
+    Bounded<std::int32_t, 1, 65> byBlock{};
+    byBlock[1] = 5;
+    byBlock[2] = 6;
+    byBlock[65] = 7;
+    EXPECT_EQ(WritesOf([&] { FillAll(byBlock, 0); }), Counted(2));
+    EXPECT_EQ(byBlock[2], 0);
+    EXPECT_EQ(byBlock[65], 0);
+
+    // Later chunks are compared with the first one, which must be put right before that.
+    TFactRating ratings{};
+    ratings[1][1] = 2;
+    EXPECT_EQ(WritesOf([&] { FillAll(ratings, 0); }), Counted(1));
+    EXPECT_EQ(ratings[1][1], 0);
+
+    // 1800 single bytes make 8 blocks, the last one shorter than the others.
+    Bounded<Bounded<Byte, 1, 60>, 1, 30> flags{};
+    EXPECT_EQ(WritesOf([&] { FillAll(flags, 1); }), Counted(8));
+    flags[30][60] = 0;
+    EXPECT_EQ(WritesOf([&] { FillAll(flags, 1); }), Counted(1));
+    EXPECT_EQ(flags[30][60], 1);
+
+    // Elements that are neither numbers nor texts are compared with their own operator==.
+    Bounded<TCaseFileReading, 1, 3> readings{};
+    readings[2].File = "a";
+    readings[3].Digest = 7;
+    EXPECT_EQ(WritesOf([&] { FillAll(readings, TCaseFileReading{}); }), Counted(2));
+    EXPECT_TRUE(readings[2].File.empty());
+    EXPECT_EQ(readings[3].Digest, 0u);
+    EXPECT_EQ(WritesOf([&] { FillAll(readings, TCaseFileReading{}); }), Counted(0));
 }
 
 #if defined(ZV_BOUNDS_CHECK)
